Dashed and dotted pens restart their pattern at every corner. Each LineTo that continues a line, each point of a Polyline and each side of a Rectangle begins with a fresh dash. A dotted line built from one-pixel steps therefore comes out solid, and a dotted frame can show two neighbouring dots at a corner. The pattern should run on through connected lines and around all four sides of a rectangle. It should start afresh at a MoveTo and when a pen is set. Separate single lines and solid pens must look exactly as they do today.

The pen pattern is decided in two places inside Segment. Horizontal and vertical lines ask PatternOn(k) for each pixel, where k counts from the start of that one segment. Diagonal lines hand the dash lengths to cairo with an offset of 0. Either way, a segment knows nothing about the line that came before it, so its first pixels always fall on the "on" part of the pattern.

That is right for a lone line and wrong for a connected one. LineTo keeps the current position in the state precisely so that calls can be chained, and Polyline is built from such a chain. Rectangle, for a pen that is neither Solid nor Null, traces its border with four Segment calls, each starting at the corner where the previous one stopped. The geometry joins up, but the pattern does not.

The worst case is easy to work out. Take a one-pixel Dot pen and a Polyline through (0,0), (1,0), (1,1), (2,1), (2,2). Every segment is one pixel long, so k is 0 each time and PatternOn says yes. The present code paints (0,0), (1,0), (1,1) and (2,1), which is a solid staircase. With the pattern carried along, those pixels are steps 0, 1, 2 and 3 of one run, so only (0,0) and (1,1) are painted.

A frame shows the same thing more mildly. For Rectangle {0,0,6,5} with the same Dot pen, the top side covers x 0 to 4 and paints 0, 2 and 4. The right side then starts at (5,0) with k = 0 and paints it, so two dots touch. When the pattern continues, the right side starts at step 5, so (5,0) stays clear and (5,1) is painted. The border between the corner pixels is 18 pixels long, an even number, so the last side also meets the first without a doubled dot.

The missing piece is a position in the pattern that outlives one segment. For LineTo it has to sit in DcState next to current, because the two describe the same thing: where the pen has got to. Since Save copies the whole state and Restore brings it back, a Save, some other drawing and a Restore in the middle of a run of LineTo calls leave both the point and the pattern position where they were. A separate member on Impl would need its own handling there, so I prefer the state.

Segment then takes that position as a reference parameter, reads where to start and moves it on by the length of the line. Rectangle should not touch the LineTo state at all, so it passes a local variable that starts at 0 and is shared by its four calls. This is why I make it a parameter and do not let Segment reach into st directly. LineTo is the caller that passes the stored position.

I considered collecting the points of a Polyline or a dashed Rectangle into one cairo path and stroking it once, since cairo carries a dash through the corners of a path by itself. That would give up the exact pixel runs that horizontal and vertical lines get from PatternOn, and it would do nothing for callers who chain LineTo themselves. Passing a position along keeps the existing rendering and covers all three entry points.

The position has to be a double. A diagonal step from (0,0) to (1,1) is about 1.41 pixels long. Rounding each step to a whole pixel would lose about 0.41 every time, and the pattern would stretch noticeably along a curve made of short steps. Cairo takes the fractional offset as it is. For horizontal and vertical lines I round the starting position once to the nearest pixel, because PatternOn works on whole pixels. The fraction itself stays in the stored value. When only horizontal and vertical lines are involved, the lengths are whole numbers and no fraction ever appears.

The value must not grow without limit in a long chain either, so it is reduced modulo the length of one pattern repeat after each line. That repeat is eight pixels for Dash and two for Dot, times the pen width, as follows from the constants. PatternOn already contains those sums, so I put them into a small helper that PatternOn uses as well. Then the two cannot disagree about how long a repeat is. Rounding may give a start exactly one repeat long, and the remainder in PatternOn treats that the same as 0. A pen without a pattern keeps the position at 0.

The points where the pattern starts over need to be clear. MoveTo begins a new run, so it resets the position. The inline Line helper calls MoveTo and then LineTo, so a separate line looks exactly as before: a one-pixel Dash from x = 10 to x = 20 still paints 10 to 13 and 18 to 19. SetPen resets it too, because a position measured in the old pen's pattern means nothing in a new one. Today a line drawn after a pen change starts with a fresh dash, and that stays so.

Polyline already restores the current point when it is done, so that it does not disturb a surrounding run of LineTo calls. It uses MoveTo internally, which now also clears the pattern position, so it has to keep and restore that value as well. Without this, a Polyline drawn between two connected LineTo calls would make the outer run go on from the pattern position where the Polyline ended. The comment on Polyline promises that MoveTo/LineTo state is untouched, and this keeps the promise true.

Some edge cases fall out by themselves. A zero-length segment and a Null pen return before the position is moved, so a repeated point in a Polyline does not shift the pattern. Clipping plays no part, since the length counts whether or not the pixels land inside the clip. A one-pixel-wide dotted Rectangle runs down its right side and back up its left side over the same column. With an odd distance between the ends the two passes now agree on which pixels are dots, where today they fill each other's gaps. On an invalid Dc, LineTo still only updates the point.

Callers with a Dash or Dot pen will see different pixels from the second connected line onwards, and that is the purpose. The menu code draws a three-point Polyline that looks like a check mark, probably with a solid pen, and for a solid pen PatternOn is always true, so nothing moves there. Any existing check that probes dotted pixels beyond the first side of a frame would still have to be looked at.

Tests should pin the staircase above and the corner of the {0,0,6,5} frame. A Dash Polyline through (0,0), (6,0), (6,6) is also worth a case: today (6,0) to (6,3) are painted, and afterwards (6,0) and (6,1) are clear and (6,2) to (6,5) are painted. For the mix of directions, a Dash line from (0,0) to (3,4) is 5 pixels long, so a vertical line continuing from it should leave y = 4 to 6 clear and paint from y = 7. Finally, a MoveTo or a SetPen between two lines should give a fresh dash, and a Save and Restore pair between them should not.

@@ -139,6 +139,9 @@
   Point origin{};
   // The MoveTo/LineTo position, in logical coordinates.
   Point current{};
+  // How far into the pen's dash or dot pattern the next LineTo starts, in pixels. Diagonal lines
+  // have fractional lengths, hence a double. Always 0 for pens without a pattern.
+  double patternPos = 0;
   Region clip{Rect{}};
 };
 
@@ -199,19 +202,37 @@
     cairo_rectangle(cr, r.left, r.top, r.Width(), r.Height());
     cairo_fill(cr);
   }
-  // Pixels of a line pattern: is pixel k of the line drawn?
+  // One repeat of the pen's line pattern in pixels; 0 when the pen has no pattern.
+  int PatternLength() const {
+    const int w = std::max(1, st.pen.width);
+    switch (st.pen.style) {
+      case PenStyle::Dash: return (kDashOn + kDashOff) * w;
+      case PenStyle::Dot: return (kDotOn + kDotOff) * w;
+      default: return 0;
+    }
+  }
+  // Pixels of a line pattern: is the pixel k steps after the pattern's start drawn?
   bool PatternOn(int k) const {
     const int w = std::max(1, st.pen.width);
     switch (st.pen.style) {
-      case PenStyle::Dash: return (k % ((kDashOn + kDashOff) * w)) < kDashOn * w;
-      case PenStyle::Dot: return (k % ((kDotOn + kDotOff) * w)) < kDotOn * w;
+      case PenStyle::Dash: return (k % PatternLength()) < kDashOn * w;
+      case PenStyle::Dot: return (k % PatternLength()) < kDotOn * w;
       default: return true;
     }
   }
+  // The pattern position `length` pixels after `phase`, kept within one repeat so that long runs
+  // of lines do not let it grow.
+  double AdvancePattern(double phase, double length) const {
+    const int repeat = PatternLength();
+    return repeat > 0 ? std::fmod(phase + length, repeat) : 0.0;
+  }
   // Takes device coordinates. A Null pen or a zero-length segment draws nothing. The end pixel is
-  // excluded.
-  void Segment(int x0, int y0, int x1, int y1) {
+  // excluded. `phase` is the pattern position the line starts at; it is moved on by the line's
+  // length, so passing it to the next connected segment continues the pattern.
+  void Segment(int x0, int y0, int x1, int y1, double& phase) {
     if (st.pen.style == PenStyle::Null || (x0 == x1 && y0 == y1)) return;
+    const double from = phase;
+    phase = AdvancePattern(from, std::hypot(x1 - x0, y1 - y0));
     const int w = std::max(1, st.pen.width);
     // Centres the thickness on the line. Width 3 gives lo = 1 (rows y0-1..y0+1); width 4 gives lo
     // = 1 (rows y0-1..y0+2).
@@ -222,12 +243,14 @@
       const int len = horizontal ? std::abs(x1 - x0) : std::abs(y1 - y0);
       const int step = horizontal ? (x1 > x0 ? 1 : -1) : (y1 > y0 ? 1 : -1);
       int k = 0;
+      // PatternOn works on whole pixels, so a fraction left by a diagonal line is rounded here.
+      const int start = static_cast<int>(std::lround(from));
       // Collects each maximal run of on pixels and fills it as one rectangle. From x0=10 to x1=20
-      // with a 1-pixel Dash: pixels 10..13 and 18..19, never 20.
+      // with a 1-pixel Dash and phase 0: pixels 10..13 and 18..19, never 20.
       while (k < len) {
-        if (!PatternOn(k)) { ++k; continue; }
+        if (!PatternOn(start + k)) { ++k; continue; }
         int end = k;
-        while (end < len && PatternOn(end)) ++end;
+        while (end < len && PatternOn(start + end)) ++end;
         int a = (horizontal ? x0 : y0) + step * k;
         int b = (horizontal ? x0 : y0) + step * (end - 1);
         // Lines drawn leftwards or upwards step negatively, so the ends are swapped to give an
@@ -248,7 +271,7 @@
     if (st.pen.style == PenStyle::Dash || st.pen.style == PenStyle::Dot) {
       const bool dash = st.pen.style == PenStyle::Dash;
       double d[2] = {double((dash ? kDashOn : kDotOn) * w), double((dash ? kDashOff : kDotOff) * w)};
-      cairo_set_dash(cr, d, 2, 0);
+      cairo_set_dash(cr, d, 2, from);
     }
     // The +0.5 puts the stroke through pixel centres, so a 1-pixel line covers whole pixels
     // instead of straddling two.
@@ -378,7 +401,12 @@
 }
 const FontPtr& Dc::CurrentFont() const { return impl_->st.font; }
 
-Pen Dc::SetPen(const Pen& pen) { return std::exchange(impl_->st.pen, pen); }
+// A pattern position only has a meaning for the pen it was measured with, so the new pen starts
+// its pattern from the beginning, even between two connected LineTo calls.
+Pen Dc::SetPen(const Pen& pen) {
+  impl_->st.patternPos = 0;
+  return std::exchange(impl_->st.pen, pen);
+}
 std::optional<ColorRef> Dc::SetBrush(std::optional<ColorRef> brush) {
   return std::exchange(impl_->st.brush, brush);
 }
@@ -479,26 +507,34 @@
   cairo_set_operator(impl_->cr, CAIRO_OPERATOR_OVER);
 }
 
-// Only moves the position, in logical coordinates; nothing is drawn.
-void Dc::MoveTo(int x, int y) { impl_->st.current = Point{x, y}; }
+// Only moves the position, in logical coordinates; nothing is drawn. A new run of connected lines
+// begins here, so the pen's pattern starts over.
+void Dc::MoveTo(int x, int y) {
+  impl_->st.current = Point{x, y};
+  impl_->st.patternPos = 0;
+}
 
 // The position is updated even on an invalid Dc, so sequences of LineTo calls stay consistent.
+// Consecutive calls share one run of the pen's pattern.
 void Dc::LineTo(int x, int y) {
   if (Valid()) {
     const Point c = impl_->st.current;
-    impl_->Segment(c.x + impl_->ox(), c.y + impl_->oy(), x + impl_->ox(), y + impl_->oy());
+    impl_->Segment(c.x + impl_->ox(), c.y + impl_->oy(), x + impl_->ox(), y + impl_->oy(),
+                   impl_->st.patternPos);
   }
   impl_->st.current = Point{x, y};
 }
 
-// The saved position is restored afterwards, so a Polyline leaves MoveTo/LineTo state untouched. A
-// single point draws nothing.
+// The saved position and pattern position are restored afterwards, so a Polyline leaves
+// MoveTo/LineTo state untouched. A single point draws nothing.
 void Dc::Polyline(const std::vector<Point>& points) {
   if (points.empty()) return;
   const Point keep = impl_->st.current;
+  const double keepPattern = impl_->st.patternPos;
   MoveTo(points[0].x, points[0].y);
   for (std::size_t i = 1; i < points.size(); ++i) LineTo(points[i].x, points[i].y);
   impl_->st.current = keep;
+  impl_->st.patternPos = keepPattern;
 }
 
 // The brush fills the whole rectangle first. A solid pen goes through FrameRect, which converts r
@@ -514,10 +550,13 @@
     FrameRect(r, pen.color, std::max(1, pen.width));
     return;
   }
-  impl_->Segment(d.left, d.top, d.right - 1, d.top);
-  impl_->Segment(d.right - 1, d.top, d.right - 1, d.bottom - 1);
-  impl_->Segment(d.right - 1, d.bottom - 1, d.left, d.bottom - 1);
-  impl_->Segment(d.left, d.bottom - 1, d.left, d.top);
+  // One pattern runs clockwise through all four sides from the top-left corner. It is kept apart
+  // from the LineTo state, which a Rectangle does not touch.
+  double phase = 0;
+  impl_->Segment(d.left, d.top, d.right - 1, d.top, phase);
+  impl_->Segment(d.right - 1, d.top, d.right - 1, d.bottom - 1, phase);
+  impl_->Segment(d.right - 1, d.bottom - 1, d.left, d.bottom - 1, phase);
+  impl_->Segment(d.left, d.bottom - 1, d.left, d.top, phase);
 }
 
 // Builds a unit circle scaled to the inset box. Restoring before Shape fills or strokes keeps the
